The rule that a population falls short at a locus when it has fewer than `min_genes` typed genes is written out three times: once when loci are left out, once when populations are left out, and once in the missing-data rows. The two passes that leave out loci are also near copies of each other. A change to the rule could reach one place and miss another, so the data file and the missing-data table would disagree. Please state the rule once and merge the two locus passes, keeping the plan, the notes, the rows and their order exactly as they are.

The question behind this code is always the same: does this population have fewer than `min_genes` typed genes at this locus? Today `shortfalls_of_locus` asks it for one locus over a list of populations. `drop_short_populations` asks it again in its own inner loop, for one population over a list of loci, and builds the same `Shortfall` records by hand. `missing_rows` asks it a third time, by adding the result of the comparison to `row.short_units`.

Nothing is wrong with the results today, because the three comparisons agree. The weakness is that nothing keeps them in agreement. The conversion tool makes one plan and then takes the notes, the missing-data rows and the data file from it. If someone refined the test in `shortfalls_of_locus` and overlooked `missing_rows`, the table would count short loci by one rule while the plan left them out by another.

The second duplication is between `usable_loci` and `drop_short_loci`. Both walk over loci, collect the shortfalls, and either append the locus to `plan.left_out_loci` or keep it. They differ in three inputs: which loci they start from, which populations they look at, and how many shortfalls cost a locus its place. `usable_loci` requires a shortfall in every population, while `drop_short_loci` requires just one. That difference is easy to miss when the loops are read separately, partly because their branches are in opposite order.

For the first duplication I make the search symmetric. `find_shortfalls` takes a list of populations and a list of loci and records every short pair. The locus passes give it a single locus, `drop_short_populations` gives it a single population, and `missing_rows` gives it one population and all loci. I considered a small predicate that only does the comparison, but `drop_short_populations` would then still need its own loop and its own way of building `Shortfall` records. The price of the symmetric form is a one-element vector for each call, which I accept in a converter that already builds a vector of shortfalls for each locus.

For the second duplication, `drop_short_loci` gains the populations and a `short_everywhere` flag as parameters, and `usable_loci` goes away. The flag selects a threshold called `enough`: the number of populations when it is true, and 1 when it is false. A locus is left out when its shortfalls reach that threshold. The flag also supplies the value stored in `Left_out_locus::short_everywhere`, so the recorded reason cannot drift away from the test that was applied. A bare `true` or `false` in a call says little, so both calls in `plan_conversion` carry the parameter name in a comment.

Take three populations and three loci. The typed genes are 0, 1 and 0 at locus 0; 0, 1 and 8 at locus 1; and 8, 8 and 8 at locus 2. Under the present lines, `usable_loci` finds three shortfalls out of three at locus 0 and leaves it out with the flag set to true. Locus 1 has two shortfalls, so it stays usable for the moment. Without `drop_population`, all three populations are written, and `drop_short_loci` then leaves out locus 1 with the flag set to false, so only locus 2 is kept. Under the new lines, the first call has a threshold of 3 and removes locus 0, and the second has a threshold of 1 and removes locus 1. The flags and the shortfall lists are the same.

With `drop_population` and the same counts, the search for population 0 over loci 1 and 2 returns one shortfall with 0 genes, and the search for population 1 returns one with 1 gene. Both populations are left out and population 2 is written. The second locus pass then looks only at population 2, finds no shortfall at either locus, and keeps both because 0 does not reach the threshold of 1. In the missing-data rows `short_units` is 2, 2 and 1, both with the present sum of comparisons and with the size of the returned list.

The change from `==` to `>=` needs a check. A search over one locus can return at most one shortfall for each population, so reaching the number of populations is the same as equalling it. If the data held no populations, the threshold would be 0 and every locus would be left out, which is also what `usable_loci` does when it compares 0 with 0. If `drop_population` leaves no population to write, the second pass finds nothing short and keeps its loci, as it does now when `short_in` is empty.

Order matters because the shortfalls are stored in the plan and probably reach the user through the notes. The outer loop of `find_shortfalls` runs over populations and the inner one over loci. With a single locus the records therefore follow the population list, and with a single population they follow the locus list, which matches the two present loops. The sort of `plan.left_out_loci` stays inside `drop_short_loci`. It now also runs after the first pass, when the list is already in file order, so it changes nothing there. After the second pass it still turns loci 1, 4, 2 into 1, 2, 4.

`all_populations` only produces the numbers from zero up to a count, and the first locus pass and `missing_rows` now need the same sequence for loci. I turn it into `all_indices`, which takes the count. In `missing_rows` the list of loci is built once before the loop over populations, and the count of short loci moves out of the inner loop, which keeps its sums of expected and called genes.

Several comments describe the present arrangement and have to move with it. The remark that a locus typed too little everywhere goes in any mode belongs beside the first call in `plan_conversion`. The remark that `plan.populations` must be settled first belongs beside the second. The comment on `drop_short_populations` says that its loop goes on to the other loci, and that now describes the search instead.

Since no output changes, the existing tests should hold without any adjustment. The case most worth pinning down is the mixed one above, run with and without `drop_population`. It should check the notes in order and the `short_units` of every row, including those of populations left out. A second useful case has a locus short everywhere that stands after a locus short in only one population, because it exercises the sort across the two passes. Everything I touch apart from the bodies of `plan_conversion` and `missing_rows` is an internal helper, and those two keep their signatures, so callers have nothing to adapt.

@@ -27,53 +27,36 @@
   return data.populations[population].loci[locus];
 }
 
-// Looks just at the populations it is given, so the same test serves the whole file in usable_loci
-// and the written populations in drop_short_loci. The result keeps their order; an empty one means
-// that none of them falls short.
-std::vector<Shortfall> shortfalls_of_locus(const genepop::Genotypes &data, std::size_t locus,
-                                           const std::vector<std::size_t> &populations) {
+// Looks just at the populations and loci it is given, so the same test serves one locus in several
+// populations and one population at several loci. The result follows the order of populations and,
+// within each, that of loci; an empty one means that nothing falls short.
+std::vector<Shortfall> find_shortfalls(const genepop::Genotypes &data,
+                                       const std::vector<std::size_t> &populations,
+                                       const std::vector<std::size_t> &loci) {
   std::vector<Shortfall> found;
   for (std::size_t population : populations) {
-    std::uint64_t genes = tally(data, population, locus).genes;
-    if (genes < min_genes) found.push_back({population, locus, genes});
+    for (std::size_t locus : loci) {
+      std::uint64_t genes = tally(data, population, locus).genes;
+      if (genes < min_genes) found.push_back({population, locus, genes});
+    }
   }
   return found;
 }
 
-std::vector<std::size_t> all_populations(const genepop::Genotypes &data) {
-  std::vector<std::size_t> populations(data.populations.size());
-  for (std::size_t p = 0; p < populations.size(); ++p) populations[p] = p;
-  return populations;
-}
-
-// The loci typed well enough somewhere; the others are left out in any mode.
-std::vector<std::size_t> usable_loci(const genepop::Genotypes &data, Plan &plan) {
-  std::vector<std::size_t> usable;
-  const std::vector<std::size_t> everyone = all_populations(data);
-  for (std::size_t locus = 0; locus < data.loci.size(); ++locus) {
-    std::vector<Shortfall> short_in = shortfalls_of_locus(data, locus, everyone);
-    // With three populations, typed genes of 0, 1 and 0 make three shortfalls out of three and the
-    // locus goes. With 0, 1 and 8 it stays usable for now, and the later steps decide whether the
-    // locus or the two short populations are left out.
-    if (short_in.size() == everyone.size())
-      plan.left_out_loci.push_back({locus, true, std::move(short_in)});
-    else
-      usable.push_back(locus);
-  }
-  return usable;
+// The indices from 0 to count - 1, for all populations or all loci in file order.
+std::vector<std::size_t> all_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  return indices;
 }
 
 // Measures each population against the usable loci alone. A locus typed nowhere would otherwise
 // count against every population and leave none. One shortfall is enough to leave a population
-// out, but the loop goes on through the other loci so that the note can list them all.
+// out, but the search covers the other loci too so that the note can list them all.
 void drop_short_populations(const genepop::Genotypes &data, const std::vector<std::size_t> &loci,
                             Plan &plan) {
   for (std::size_t population = 0; population < data.populations.size(); ++population) {
-    std::vector<Shortfall> short_at;
-    for (std::size_t locus : loci) {
-      std::uint64_t genes = tally(data, population, locus).genes;
-      if (genes < min_genes) short_at.push_back({population, locus, genes});
-    }
+    std::vector<Shortfall> short_at = find_shortfalls(data, {population}, loci);
     if (short_at.empty())
       plan.populations.push_back(population);
     else
@@ -81,21 +64,24 @@
   }
 }
 
-// One short population is enough to lose a locus here. It reads plan.populations, which must be
-// settled first: after drop_short_populations no written population is short at these loci, so all
-// of them are kept.
+// Returns the loci that are kept and notes the others in the plan. With short_everywhere a locus
+// goes when all the given populations fall short, otherwise one is enough. Typed genes of 0, 1 and
+// 0 lose the locus either way; 0, 1 and 8 lose it only when one short population is enough.
 std::vector<std::size_t> drop_short_loci(const genepop::Genotypes &data,
-                                         const std::vector<std::size_t> &loci, Plan &plan) {
+                                         const std::vector<std::size_t> &loci,
+                                         const std::vector<std::size_t> &populations,
+                                         bool short_everywhere, Plan &plan) {
+  const std::size_t enough = short_everywhere ? populations.size() : 1;
   std::vector<std::size_t> kept;
   for (std::size_t locus : loci) {
-    std::vector<Shortfall> short_in = shortfalls_of_locus(data, locus, plan.populations);
-    if (short_in.empty())
+    std::vector<Shortfall> short_in = find_shortfalls(data, populations, {locus});
+    if (short_in.size() >= enough)
+      plan.left_out_loci.push_back({locus, short_everywhere, std::move(short_in)});
+    else
       kept.push_back(locus);
-    else
-      plan.left_out_loci.push_back({locus, false, std::move(short_in)});
-  }
-  // Loci short everywhere were appended earlier by usable_loci. If those are loci 1 and 4 and
-  // locus 2 is added here, the list 1, 4, 2 becomes 1, 2, 4, so the notes follow the file.
+  }
+  // A second pass appends to the loci of the first. If those are loci 1 and 4 and locus 2 is
+  // added here, the list 1, 4, 2 becomes 1, 2, 4, so the notes follow the file.
   std::sort(plan.left_out_loci.begin(), plan.left_out_loci.end(),
             [](const Left_out_locus &a, const Left_out_locus &b) { return a.locus < b.locus; });
   return kept;
@@ -303,12 +289,17 @@
 // three populations at four loci, and drop_population two populations at five.
 Plan plan_conversion(const genepop::Genotypes &data, const Options &options) {
   Plan plan;
-  std::vector<std::size_t> loci = usable_loci(data, plan);
+  const std::vector<std::size_t> everyone = all_indices(data.populations.size());
+  // A locus that is short in every population is left out in any mode.
+  std::vector<std::size_t> loci = drop_short_loci(data, all_indices(data.loci.size()), everyone,
+                                                  /*short_everywhere=*/true, plan);
   if (options.drop_population)
     drop_short_populations(data, loci, plan);
   else
-    plan.populations = all_populations(data);
-  loci = drop_short_loci(data, loci, plan);
+    plan.populations = everyone;
+  // Reads plan.populations, which must be settled first: after drop_short_populations no written
+  // population is short at these loci, so all of them are kept.
+  loci = drop_short_loci(data, loci, plan.populations, /*short_everywhere=*/false, plan);
   // Comes after the populations are settled, since a locus can become monomorphic when the one
   // population carrying its second allele is left out.
   for (std::size_t locus : loci) classify(data, locus, plan);
@@ -337,6 +328,7 @@
 // Fills one row per population of the file, written or not, and then corrects those that the plan
 // keeps.
 std::vector<missing::Row> missing_rows(const genepop::Genotypes &data, const Plan &plan) {
+  const std::vector<std::size_t> every_locus = all_indices(data.loci.size());
   std::vector<missing::Row> rows;
   for (std::size_t p = 0; p < data.populations.size(); ++p) {
     const genepop::Population &population = data.populations[p];
@@ -349,8 +341,8 @@
       // 20 at a haploid one. Loci left out of the data file are included.
       row.genes += population.individuals * (data.loci[locus].diploid() ? 2 : 1);
       row.called += population.loci[locus].genes;
-      row.short_units += population.loci[locus].genes < min_genes;
     }
+    row.short_units = find_shortfalls(data, {p}, every_locus).size();
     rows.push_back(std::move(row));
   }
   for (std::size_t k = 0; k < plan.populations.size(); ++k) {
